The finalizer guards keep what they know about a Lua state in process-wide variables: whether it is closing, whether a script stopped its collector, and how many guarded finalizers are running. With two states alive, as a test or a tool may have, one corrupts the other. A `collectgarbage("stop")` in one makes the other mistake the collector's calls for a script's. Closing a state from another closing state's finalizer makes the outer one look open again. Each state should be judged by its own situation, and `isRunningFinalizer` should answer for the state it is given. A program with a single state should behave as before.

The guards rest on four variables: `s_depth`, `s_closing`, `s_closingDone` and `s_stoppedByScript`. Each one describes a single Lua state, yet each exists once for the whole process. Except for the small helper `deferring()`, the functions that read them all receive a `lua_State*`, and `isRunningFinalizer` even leaves its parameter unnamed because it has no use for it. This is correct only while the process has one state. The functions here take any state, and unit tests and a bench set guards on states of their own, so the assumption is not safe.

The first failure is in `calledByCollector`. It returns true when a state closes, returns false when the collector runs, and then relies on `s_stoppedByScript` to interpret a stopped collector. Suppose state A runs `collectgarbage("stop")`, which sets that flag to true. The collector of state B then takes a step and runs a finalizer. `s_closing` is false and `LUA_GCISRUNNING` gives 0, because Lua stops its collector during a finalizer. The test `!s_stoppedByScript` is false, so the function goes on to look at the caller.

In an ordinary step that caller is whatever code happened to allocate, not `collectGarbage`, so the answer is false: a script's call. The finalizer's error is then no longer contained and surfaces in unrelated code of B. `functionGc` suffers too, since it raises "a function of the engine is let go only by the collector" at the collector itself. With a flag per state, B's flag is false, `!state.stoppedByScript` is true, and the function returns true at that point.

The opposite mistake exists as well. If A has stopped its collector and B calls `collectgarbage("restart")`, the shared flag becomes false although A's collector is still stopped. A script in A that calls a `__gc` by hand is then taken for the collector, so it loses its results and its error. One flag per state removes both directions of the problem.

The second failure concerns closing. `closeState` sets `s_closing` to true, calls `lua_close`, and sets it back to false. If a finalizer of closing state A leads to `closeState` on B, the inner call returns with `s_closing` and `s_closingDone` both false while A still has finalizers pending. The next class record of A reaches `classGc`, where `deferring()` is false and `s_closing` is false, so it raises "a class is let go only as the game closes" while A is in fact closing. With its own phase, A is still `Closing` after B is gone, and the record is noted for the last finalizer as intended.

I therefore want one small record per state, holding the phase, the depth and the stop flag. The two closing booleans encode three situations: in use, closing while the engine's finalizers only note, and closing after the last finalizer has begun letting go. An enum says that directly and rules out the meaningless fourth combination. `isClosing()` and `isDeferring()` then correspond exactly to `s_closing` and to the old `deferring()`.

The next question is how to find the record from any `lua_State*`. A userdata in the registry is the obvious candidate, but reading it takes a stack slot, creating it may raise a Lua error, and `isRunningFinalizer` can be called from places that promise neither room nor protection. The main thread would be a natural key, but fetching it also goes through the stack, as `closeState` does. `lua_topointer(L, LUA_REGISTRYINDEX)` gives the address of the registry table, which all coroutines of a state share and which differs between live states. It needs no slot and raises nothing.

For storage I prefer a plain linked list over a standard container at namespace scope. The script manager's destructor closes a state still open, and that may happen in a process-exit handler. A container has a constructor and a destructor whose order against such handlers I would have to argue about, while a null pointer is initialised statically and is never destroyed. A list also keeps a record at a fixed address, so a reference held across a protected call survives another state being opened or closed. With one or two states the linear search is a pointer comparison or two.

Lifetime needs one precaution. `closeState` drops the record once `lua_close` has returned, and it must compute the key beforehand because `L` is dead afterwards. A state closed with a bare `lua_close` leaves its record behind, and a later state may receive the same registry address. `makeSentinel` knows when a state is fresh, because the sentinel is not there yet, so that is where any leftover record is dropped and a new one is made. A second call on the same state returns earlier and leaves its flags alone.

`LuaListedHolder::noteClosing` has the same nesting problem, since `closeState` passes it null after every close. Its contract is that it names the state now closing, so that holders made meanwhile are counted apart. I keep the main thread of the state being closed in `s_closingThread`, save the outer value, and hand that back afterwards. Without nesting the outer value is null, so the call is what it is today.

Two pieces of repetition are worth folding while every reader of these variables has to change. `runFinalizeGuarded` repeats the handler, the depth count and the reporting that `callGuarded` already does. With the handle at 1 and `callFinalize` at 2, `callGuarded(L, 2, 1)` puts the handler at 2, calls with one argument and restores the top to 1, which is the same sequence. The depth is then counted in one place.

`classGc`, `functionGc` and `recordGc` also share their closing half: trim the stack, note the record while deferring, otherwise let it go if the state closes. I move that into one helper that reports whether the closing settled the matter. Each function keeps its own check before it and its own error text after it, and `functionGc` keeps its extra case for the collector. In `instanceGc` and `functionGc` the explicit `s_closing ||` can go, because `calledByCollector` returns true first thing for a closing state.

`isRunningFinalizer` should only look and never create a record, since any engine code may ask about any state. A state the guards have never met has no guarded finalizer running and is not being closed by `closeState`, so false is right for it. For a known state the answer is its own depth above 0 or its own closing phase. The application's check passes the state it was called with, so it keeps its meaning.

Tests should open two guarded states. In the first, run `collectgarbage("stop")`; in the second, let an implicit collector step run a `__gc` that raises, and check that the surrounding code completes. Another should close the second state from a finalizer of the first and check that class records of the first are still noted instead of raising. A third should ask `isRunningFinalizer` about both states inside a finalizer of one, expecting true for that one and false for the other. The existing single-state tests cover the rest, since with one record every condition reduces to the present one.

@@ -20,14 +20,61 @@
 
 namespace {
 
-// Finalizers run on the main thread only (the collector runs there).
-// Script finalizers a guard runs now.
-int s_depth = 0;
-// Set while a state closes: every finalizer is then pending at once.
-bool s_closing = false;
-// Set once the last finalizer of a closing state has let go what the
-// engine's finalizers left to it.
-bool s_closingDone = false;
+// What the guards know of one Lua state, until closeState has closed it.
+// Finalizers run on the main thread only (the collector runs there), so
+// nothing here is locked.
+struct StateRecord {
+    // In use; closing (every finalizer is then pending at once, and the
+    // engine's only note what to let go); the last finalizer lets go, or has
+    // let go, what they noted.
+    enum class Phase { InUse, Closing, LettingGo };
+
+    // Names the state (keyOf).
+    const void* key;
+    StateRecord* next;
+    Phase phase = Phase::InUse;
+    // Script finalizers a guard runs now.
+    int depth = 0;
+    // Set while a script has the collector stopped (collectgarbage "stop").
+    bool stoppedByScript = false;
+
+    bool isClosing() const { return phase != Phase::InUse; }
+    bool isDeferring() const { return phase == Phase::Closing; }
+};
+
+// The records, linked by hand: a state may be closed by a process-exit
+// handler, when a container here could be gone already.
+StateRecord* s_states = nullptr;
+// The main thread of the state closeState closes now (null: none).
+lua_State* s_closingThread = nullptr;
+
+// What tells L's state from any other: its registry, which its coroutines
+// share. Takes no slot of L's stack and raises nothing.
+const void* keyOf(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
+
+// The record of L's state, or null when the guards have not met it.
+StateRecord* findRecord(lua_State* L) {
+    const void* const key = keyOf(L);
+    StateRecord* record = s_states;
+    while (record && record->key != key) record = record->next;
+    return record;
+}
+
+// The record of L's state, made the first time.
+StateRecord& recordOf(lua_State* L) {
+    if (StateRecord* known = findRecord(L)) return *known;
+    s_states = new StateRecord{keyOf(L), s_states};
+    return *s_states;
+}
+
+void dropRecord(const void* key) {
+    StateRecord** link = &s_states;
+    while (*link && (*link)->key != key) link = &(*link)->next;
+    StateRecord* const record = *link;
+    if (!record) return;
+    *link = record->next;
+    delete record;
+}
 
 // Registry keys: the userdata given a finalizer before any of the engine's
 // (the last finalizer to run as the state closes), and what the engine's
@@ -36,9 +83,6 @@
 const char kDeferred = 0;
 
 // ---- who calls ----
-
-// Set while a script has the collector stopped (collectgarbage "stop").
-bool s_stoppedByScript = false;
 
 int collectGarbage(lua_State* L);
 
@@ -50,9 +94,10 @@
 // collectgarbage, which is the caller. Nothing here touches the debug hook:
 // a script's count hook (a watchdog, a profiler) keeps its count.
 bool calledByCollector(lua_State* L) {
-    if (s_closing) return true;
+    const StateRecord& state = recordOf(L);
+    if (state.isClosing()) return true;
     if (lua_gc(L, LUA_GCISRUNNING, 0)) return false;
-    if (!s_stoppedByScript) return true;
+    if (!state.stoppedByScript) return true;
     lua_Debug caller;
     if (!lua_getstack(L, 1, &caller) || !lua_checkstack(L, 1)) return false;
     lua_getinfo(L, "f", &caller);
@@ -77,9 +122,10 @@
 void callGuarded(lua_State* L, int function, int args) {
     lua_pushcfunction(L, &ScriptManager::onFinalizerError);
     lua_insert(L, function);
-    ++s_depth;
+    StateRecord& state = recordOf(L);
+    ++state.depth;
     const int status = lua_pcall(L, args, 0, function);
-    --s_depth;
+    --state.depth;
     reportUnhandled(L, status);
     lua_settop(L, function - 1);
 }
@@ -175,7 +221,8 @@
                                 LUA_GCISRUNNING, LUA_GCGEN,        LUA_GCINC};
     const int what = kWhat[luaL_checkoption(L, 1, "collect", kOptions)];
     const int extra = luaL_optint(L, 2, 0);
-    if (s_closing && what != LUA_GCCOUNT && what != LUA_GCISRUNNING) {
+    StateRecord& state = recordOf(L);
+    if (state.isClosing() && what != LUA_GCCOUNT && what != LUA_GCISRUNNING) {
         lua_pushinteger(L, 0);
         return 1;
     }
@@ -185,10 +232,10 @@
     // put in the metatable after setmetatable): what is asked there is put
     // back too, and taking that hold for the script's would leave every
     // later finalizer of the collector's unguarded.
-    const bool heldByLua = !s_stoppedByScript && !lua_gc(L, LUA_GCISRUNNING, 0);
-    if (s_depth == 0 && !heldByLua) {
-        if (what == LUA_GCSTOP) s_stoppedByScript = true;
-        if (what == LUA_GCRESTART) s_stoppedByScript = false;
+    const bool heldByLua = !state.stoppedByScript && !lua_gc(L, LUA_GCISRUNNING, 0);
+    if (state.depth == 0 && !heldByLua) {
+        if (what == LUA_GCSTOP) state.stoppedByScript = true;
+        if (what == LUA_GCRESTART) state.stoppedByScript = false;
     }
     const int result = lua_gc(L, what, extra);
     switch (what) {
@@ -217,8 +264,6 @@
 lua_CFunction s_functionGc = nullptr;
 constexpr int kRecordSlots = 6;
 lua_CFunction s_recordGc[kRecordSlots] = {};
-
-bool deferring() { return s_closing && !s_closingDone; }
 
 // Notes the userdata at `index` (1: a finalizer's own) for the last
 // finalizer; false when it was noted before (its finalizer ran already).
@@ -303,14 +348,9 @@
 void runFinalizeGuarded(lua_State* L) {
     if (!hasFinalize(L)) return;
     lua_settop(L, 1);
-    lua_pushcfunction(L, &ScriptManager::onFinalizerError);
     lua_pushcfunction(L, &callFinalize);
     lua_pushvalue(L, 1);
-    ++s_depth;
-    const int status = lua_pcall(L, 1, 0, 2);
-    --s_depth;
-    reportUnhandled(L, status);
-    lua_settop(L, 1);
+    callGuarded(L, 2, 1);
 }
 
 // Lets the handle at 1 go: what it holds is released, and it is left an
@@ -332,11 +372,11 @@
     luabind::detail::object_rep* instance = luabind::detail::get_instance(L, 1);
     if (!instance) return 0;
     lua_settop(L, 1);
-    if (deferring()) {
+    if (recordOf(L).isDeferring()) {
         if (defer(L)) runFinalizeGuarded(L);
         return 0;
     }
-    if (s_closing || calledByCollector(L)) {
+    if (calledByCollector(L)) {
         runFinalizeGuarded(L);
         releaseInstance(L, instance);
         return 0;
@@ -349,19 +389,24 @@
     return 0;
 }
 
+// Deals with the record at 1 when its state is closing: it is noted for the
+// last finalizer, or let go by luabind's `original` once that one has begun.
+// False while the state is in use, the record left as it is; either way it
+// is alone on the stack.
+bool settledByClosing(lua_State* L, lua_CFunction original) {
+    const StateRecord& state = recordOf(L);
+    lua_settop(L, 1);
+    if (!state.isClosing()) return false;
+    if (state.isDeferring()) defer(L);
+    else letGo(L, original);
+    return true;
+}
+
 // A class record's __gc. The records stay referenced until the state
 // closes: only then is one let go.
 int classGc(lua_State* L) {
     if (!isLuaClassRecord(L, 1)) return 0;
-    lua_settop(L, 1);
-    if (deferring()) {
-        defer(L);
-        return 0;
-    }
-    if (s_closing) {
-        letGo(L, s_classGc);
-        return 0;
-    }
+    if (settledByClosing(L, s_classGc)) return 0;
     return luaL_error(L, "a class is let go only as the game closes");
 }
 
@@ -369,12 +414,8 @@
 // the function unused, or as the state closes.
 int functionGc(lua_State* L) {
     if (!hasOwnGc(L, &functionGc)) return 0;
-    lua_settop(L, 1);
-    if (deferring()) {
-        defer(L);
-        return 0;
-    }
-    if (s_closing || calledByCollector(L)) {
+    if (settledByClosing(L, s_functionGc)) return 0;
+    if (calledByCollector(L)) {
         letGo(L, s_functionGc);
         return 0;
     }
@@ -386,15 +427,7 @@
 template <int Slot>
 int recordGc(lua_State* L) {
     if (!hasOwnGc(L, &recordGc<Slot>)) return 0;
-    lua_settop(L, 1);
-    if (deferring()) {
-        defer(L);
-        return 0;
-    }
-    if (s_closing) {
-        letGo(L, s_recordGc[Slot]);
-        return 0;
-    }
+    if (settledByClosing(L, s_recordGc[Slot])) return 0;
     return luaL_error(L, "luabind's records are let go only as the game closes");
 }
 
@@ -434,12 +467,13 @@
 // script's finalizer has run, and what the engine's finalizers noted goes,
 // in the order they noted it.
 int sentinelGc(lua_State* L) {
-    if (!deferring()) return 0;
+    StateRecord& state = recordOf(L);
+    if (!state.isDeferring()) return 0;
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kSentinel);
     const bool sentinel = lua_rawequal(L, 1, -1);
     lua_pop(L, 1);
     if (!sentinel) return 0;
-    s_closingDone = true;
+    state.phase = StateRecord::Phase::LettingGo;
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kDeferred);
     if (!lua_istable(L, -1)) return 0;
     const int list = lua_gettop(L);
@@ -459,6 +493,10 @@
     const bool made = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (made) return;
+    // A fresh state: a record found under its key was left by a state that
+    // lua_close alone closed, whose registry had the same address.
+    dropRecord(keyOf(L));
+    recordOf(L);
     lua_newuserdata(L, 1);
     lua_newtable(L);
     lua_pushliteral(L, "__gc");
@@ -604,7 +642,7 @@
     const int first = lua_gettop(L) - results + 1;
     if (results >= 1 && lua_tocfunction(L, first) == &luabind::detail::create_class::stage2 &&
         lua_getupvalue(L, first, 1)) {
-        if (deferring() && isLuaClassRecord(L, -1) && lua_checkstack(L, 4)) defer(L, -1);
+        if (recordOf(L).isDeferring() && isLuaClassRecord(L, -1) && lua_checkstack(L, 4)) defer(L, -1);
         lua_pushcclosure(L, &deriveChecked, 1);
         lua_replace(L, first);
     }
@@ -669,14 +707,17 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State* mainThread = lua_tothread(L, -1);
     lua_pop(L, 1);
-    s_closing = true;
-    s_closingDone = false;
+    const void* const key = keyOf(L);
+    recordOf(L).phase = StateRecord::Phase::Closing;
+    // A finalizer of another closing state may have asked for this: that
+    // state is the one closing again afterwards.
+    lua_State* const outer = s_closingThread;
+    s_closingThread = mainThread;
     LuaListedHolder::noteClosing(mainThread);
     lua_close(L);
-    LuaListedHolder::noteClosing(nullptr);
-    s_closing = false;
-    s_closingDone = false;
-    s_stoppedByScript = false;
+    s_closingThread = outer;
+    LuaListedHolder::noteClosing(outer);
+    dropRecord(key);
     // What the last finalizers made Lua frees without finalizing it, and a
     // finalizer Lua could not call (the collector took its step on a full C
     // or Lua stack, "error in __gc metamethod (C stack overflow)") it never
@@ -692,6 +733,9 @@
                        left.valuesMadeBefore);
 }
 
-bool isRunningFinalizer(lua_State*) { return s_depth > 0 || s_closing; }
+bool isRunningFinalizer(lua_State* L) {
+    const StateRecord* const state = findRecord(L);
+    return state && (state->depth > 0 || state->isClosing());
+}
 
 } // namespace QeltEngine::ScriptFinalizers
